When the volume list is cleared while a camera-path movie is being recorded, the recording keeps the volume states it held for the volumes that are gone. A volume loaded afterwards starts again at index 0, so for the rest of the movie it takes on the key-frame opacity, thresholds and clipping meant for another volume. The old volume's saved state also stays on the list of states to give back at the end. After a clear, a newly loaded volume should keep its own look, both in the movie and after it. Removing a single volume should keep working as it does today.

A recording lets the application process events while it runs, so the volume list can change under it. `VolumeListFollower` exists for that case: it listens to the registry and tells its owner which index was removed or added. Two sets of states depend on it. One is the volume states inside the run's own copy of the anchors, and the other is `original_states`, the look each volume had before the recording.

The cause is the first statement of the registry callback, `if (!index) return;`. The registry announces three events, and `volumes_cleared` is the one that comes without an index. The callback therefore returns before it compares the event name, and neither owner hears that the list is now empty. The class has no way to report it either, because its two callback types, `Removed` and `Added`, both take an index.

The consequence follows from how indices are given out. A volume's index is its position in the registry, so the first volume loaded after a clear gets index 0 and the second gets index 1. Those are the keys under which the anchors still hold states for the old volumes. The comment above the class warns about this outcome for a removal, but a clear leads to the same outcome and is not handled.

Take two volumes whose anchors hold opacity 0.8 for index 0 and 0.5 for index 1. The list is cleared mid-movie, and a new volume with opacity 0.3 is loaded. Under the present lines the anchors still hold 0.8 under key 0, so the following frames draw the new volume at 0.8. With the clear handled, the anchors hold no volume states from that moment on, and the new volume stays at 0.3 while the camera continues along its path.

The saved states are affected less visibly. `original_states` is a vector of pairs, so after the clear it still holds entries for 0 and 1, and loading the new volume appends a second entry for 0. The restore after the recording probably walks the entries in order, in which case the later one wins. But `capture` swallows a failure to read a painter. If reading the new volume fails, the stale entry is the only one for index 0, and the new volume ends up with the old volume's state.

The smallest fix would be a third callback for the clear, passed by both owners. I decide against it because each owner would then carry its own version of two rules. Today the removal rule already exists twice: the anchors go through `volume_states_after_removal`, while `original_states` does the same work by hand with `std::erase_if` and a decrement. A separate cleared callback would add a second pair of near-copies, and an owner that forgets to pass it would bring the fault back unnoticed.

Instead, the follower works out what a change does to a set of states and hands its owner a function that performs it. For a removal, that function calls `volume_states_after_removal` with the removed index. For a clear, it returns an empty `VolumeStates`. The owner applies it to whatever states it holds and does not need to know which event took place, so both events are covered in both places by one rule.

For this to work, `original_states` has to be a `VolumeStates`, the same map from volume index to record that an anchor holds. A map also fits the data better, since a volume has one original state. `capture` then stores with `insert_or_assign`, so a fresh capture replaces anything already held under that index. The capture is evaluated before the map is touched, so a painter that cannot be read still leaves no new entry, as it does now.

Removing a single volume gives the same result as before. With saved states for 0, 1 and 2 and volume 1 removed, the present code erases the entry for 1 and turns 2 into 1. `volume_states_after_removal` is documented to do the same: it drops the removed volume's state and lowers the later ones by one. The volume that was at 2 therefore still gets its own state back under index 1.

The order of checks in the callback matters. The clear has to be recognised before the missing-index check, and that check has to stay for the other two events, because both dereference the index. The removal function captures the index by reference, which is safe because it is used within the same synchronous notification and the owners do not keep it. A clear before any state is held is harmless, since it replaces an empty map with an empty one.

The movie itself carries on after a clear. The anchors keep their camera poses and timing, and only their volume states are dropped, so the frame count does not change. I do not want to abort the recording: a removal does not abort it today, and the camera path is still valid without the volumes. A movie made from azimuth-elevation pairs has no anchors, but it probably shares the code that holds `original_states`, so it should benefit in the same way.

A test can use a substitute writer, which the window accepts through `_movie_writer_factory`. While it receives a frame partway through an anchor movie, it clears the registry and adds a volume with an opacity unlike the one in the anchors. The test should check that the volume keeps its opacity in later frames and after the export. A second case should load two volumes after the clear, so that index 1 is covered too. A third should remove the middle one of three volumes and check that the last one still gets its own state back, which guards the removal path now that both owners share it.

@@ -54,19 +54,30 @@
 
 // Keeps a run's volume states keyed as the window's volumes while it records: a volume removed
 // meanwhile takes its states with it, and later volumes move one index down, as the window's
-// own maps and the key-frame editor's anchors do. Otherwise the removed volume's states would
-// land on the volume that took its index, for the rest of the movie and after it.
+// own maps and the key-frame editor's anchors do; a list cleared meanwhile takes every state
+// with it. Otherwise the states of a volume that is gone would land on the volume that took its
+// index, for the rest of the movie and after it.
 class VolumeListFollower {
  public:
-  using Removed = std::function<void(int removed_index)>;
+  // Turns states keyed as the volumes were before a change into states keyed as they are after it.
+  using Rekey = std::function<VolumeStates(const VolumeStates& states)>;
+  // Hears that volumes left the list, one or all; the owner puts the states it holds through
+  // `rekey`, which is good for the length of the call.
+  using Left = std::function<void(const Rekey& rekey)>;
   using Added = std::function<void(int added_index)>;
 
-  VolumeListFollower(ScanRegistry* registry, Removed removed, Added added = {}) : _registry(registry) {
+  VolumeListFollower(ScanRegistry* registry, Left left, Added added = {}) : _registry(registry) {
     if (_registry == nullptr) return;
     _token = _registry->register_callback(
-        [removed = std::move(removed), added = std::move(added)](const QString& event, std::optional<int> index) {
+        [left = std::move(left), added = std::move(added)](const QString& event, std::optional<int> index) {
+          // The one event without an index: the next volume loaded is volume 0 again.
+          if (event == QStringLiteral("volumes_cleared")) {
+            if (left) left([](const VolumeStates&) { return VolumeStates{}; });
+            return;
+          }
           if (!index) return;
-          if (event == QStringLiteral("volume_removed") && removed) removed(*index);
+          if (event == QStringLiteral("volume_removed") && left)
+            left([&index](const VolumeStates& states) { return volume_states_after_removal(states, *index); });
           if (event == QStringLiteral("volume_added") && added) added(*index);
         });
   }
@@ -195,24 +206,22 @@
     if (_movie_support_missing()) return;
     // A writer that receives no frame removes its file when it goes.
     std::unique_ptr<MovieWriter> writer = _open_movie(out_path);
-    std::vector<std::pair<int, VolumeStateRecord>> original_states;
+    VolumeStates original_states;
     const auto capture = [&](int index) {
       DepthPainter* painter = _painter_at(index);
       if (!painter) return;
       try {
-        original_states.emplace_back(index, _capture_volume_state(*painter));
+        original_states.insert_or_assign(index, _capture_volume_state(*painter));
       } catch (...) {
         // That volume keeps whatever the path gives it.
       }
     };
     for (const auto& entry : volume_renderers) capture(entry.first);
-    // A volume added while recording gets its own state back too, as its card shows it.
+    // A volume added while recording gets its own state back too, as its card shows it, also
+    // when it takes the index of a volume that has left.
     const VolumeListFollower follower(
         scan_registry.get(),
-        [&](int removed) {
-          std::erase_if(original_states, [&](const auto& entry) { return entry.first == removed; });
-          for (auto& entry : original_states) entry.first -= entry.first > removed ? 1 : 0;
-        },
+        [&](const VolumeListFollower::Rekey& rekey) { original_states = rekey(original_states); },
         capture);
     vtkCamera* camera = renderer_3d ? renderer_3d->GetActiveCamera() : nullptr;
     if (!camera) {
@@ -258,11 +267,11 @@
                                                      vtkRenderWindow* render_window) {
   // Records without a camera pose are no anchors; a list of them is not a camera path.
   const bool anchor_mode = !path.empty() && path.front().has(AnchorRecord::POSITION);
-  // The run's own anchors, whose states follow the volume list as the recording goes on.
+  // The run's own anchors, whose states follow the volume list as the recording goes on. Once
+  // the list is cleared they hold none, and the rest of the path moves the camera alone.
   std::vector<AnchorRecord> anchors = path;
-  const VolumeListFollower follower(scan_registry.get(), [&](int removed) {
-    for (AnchorRecord& anchor : anchors)
-      anchor.set_volume_states(volume_states_after_removal(anchor.volume_states(), removed));
+  const VolumeListFollower follower(scan_registry.get(), [&](const VolumeListFollower::Rekey& rekey) {
+    for (AnchorRecord& anchor : anchors) anchor.set_volume_states(rekey(anchor.volume_states()));
   });
   _export_camera_path(
       anchors.empty(),
